The snapshot store's test file never calls `saveProgress` or `saveRefreshedSnapshot`, the two operations that have to keep the progress queue and the snapshot in step. If either broke, an answered card could come back as unanswered, or a newer answer could lose to an older one, and these tests would still pass. Pin down the results a save can report, what both files hold afterwards, and how a refresh treats answers still queued. Include failed writes, unreadable files and another store changing the files meanwhile. Keep the existing checks as strict as they are.

The store keeps two records of an answered card: the queued progress write, and the word's row in the snapshot. The existing tests look at each record alone. They call `enqueueProgress` and inspect the queue, or they call `patchSnapshotProgress` and inspect the row. `saveProgress` and `saveRefreshedSnapshot` touch both records under one change lock, and this file calls neither of them.

That gap matters because the interesting promises are about the pair of files. The header says a save ends as `queued`, `superseded` or `notQueued`, and each result implies a particular state of the queue and of the snapshot. It also says that a refresh must not lose an answer whose write is still waiting. A regression that patched the snapshot for a superseded save would pass everything here today.

I first need one description of a patched row. `APatchChangesOnlyTheWordsFirstRow` spells out the expected row field by field, with literal numbers such as an ease factor of 2.36 and an interval of 6 days. The new cases need that same row many times, so I move the assignments into `patchedRow`, which takes the review time and the stability. I keep the literals there instead of copying fields from the update, so the expectation stays independent of the record that is being applied.

The patch test loses no strictness through this. Its update is `sampleUpdate(kAnswered + 30, std::nullopt)`, so the expected due date was `update.dueAt`, which is the review time plus 6 * 86400 seconds. `patchedRow` computes the same sum from the same review time, and without a stability it leaves the difficulty absent too. The rows are still compared whole, and the second row of word A must still be untouched.

For the plain save I take a word reviewed at `kAnswered + 60` and expect `queued`, one queue entry, and a first row that carries that time. Then the same caller saves again at `kAnswered`, as if the clock had been set back, and passes the first write's id as `replaces`. The second write must win in both files. By contrast, `enqueueProgress` keeps the later reviewed write, so this difference deserves its own check.

The opposite case has a newer write queued at `kAnswered + 2` and a save made at `kAnswered + 1`. The expected result is `superseded`, with the bytes of both files unchanged. I try it once with no `replaces` and once with an id that is not in the queue, because a stale id must not give the older save any priority. I compare file contents and not the write counter, since the header promises that nothing changes but does not say how that is achieved.

Failures need care because the two writes are independent. When the queue file cannot be replaced, the result is `notQueued`, but the snapshot is still patched. When only the snapshot cannot be replaced, the write is queued all the same, so I expect `queued`. The header does not state that second result outright. I infer it from `notQueued` being defined by the queue file alone, and from the private patch step returning nothing.

A save also has to work with no snapshot to patch. On a fresh folder, only the queue file should appear. With `not json` in the snapshot, the store should move that file aside, print one line, and still queue the write. Both follow from the documented rule that an unreadable file counts as absent.

For a refresh, the boundary is the review time. With a write queued at `kAnswered`, a backend row that was never reviewed, or was reviewed at `kAnswered - 1`, must be patched. A row reviewed at exactly `kAnswered` or at `kAnswered + 1` must stay as the backend sent it. A table makes the equality case explicit, and that is the case an off-by-one comparison would get wrong. Once the write is removed from the queue, the same refresh must give the backend's row unchanged.

Another refresh case queues writes for word B, for a word the snapshot does not have, and for word A. It also gives word A a second row. Each known word's first row should be patched with its own review time, the second row should stay as it is, and the words, settings and capture time should come through untouched. An unreadable queue must not stop a refresh either, so that gets a short case of its own.

The locking claims need a store that really waits. `AnUnreadableFileReplacedMeanwhileIsReadAgainNotMovedAside` already does this. It holds the folder lock, starts a thread, waits for a second open of the folder, makes a change, then releases the lock. I turn that sequence into `callDuringAnothersChange` and keep the existing test on top of it. If the lock cannot be taken, the helper records a failure and returns false, so the test's assertion still stops it.

With that helper I can show that the queue is read under the lock. While a save at `kAnswered` waits, another store queues a write at `kAnswered + 1`, so the save must come back as `superseded`. While a refresh waits, another store queues an answer, so the saved snapshot must show it. If either call read the queue before it took the lock, it would miss the other write and the check would fail.

I also want a free race between two stores on one word. Each of them makes 20 saves at interleaved times, one at even offsets and the other at odd ones, so the newest save is at `kAnswered + 39`. Whatever the interleaving, that write cannot be superseded, and every older save after it must be. The queue therefore ends with exactly that write, and the row must show the same time. I do not check the individual results, because they depend on scheduling.

What I leave alone is the wait that ends at `lockWait`. That bound is the folder lock's ten seconds and a test cannot shorten it, so covering it here would make the suite slow. Two existing tests do get small additions. A refresh that cannot be written must leave no snapshot and print one more line, which makes four in that test. The store whose folder cannot be made should report `notQueued` until `clear` succeeds, and `queued` after that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +45,26 @@
 }
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+using ProgressSave = ReviewSnapshotStore::ProgressSave;
+
+// `row` as sampleUpdate(reviewedAt, stability) must leave it, spelled out field by field.
+WordProgress patchedRow(WordProgress row, platform::Date reviewedAt = kAnswered,
+                        std::optional<double> stability = 4.25) {
+  row.easeFactor = 2.36;
+  row.intervalDays = 6;
+  row.repetitions = 2;
+  row.dueAt = reviewedAt + 6 * 86400;
+  row.lastReviewedAt = reviewedAt;
+  row.totalReviews = 3;
+  row.correctReviews = 2;
+  row.stability = stability;
+  row.difficulty = stability ? std::optional<double>(5.5) : std::nullopt;
+  row.fsrsState = FSRSCardState::review;
+  row.lapses = 1;
+  row.updatedAt = reviewedAt;
+  return row;
+}
 
 class ReviewSnapshotStoreTest : public ::testing::Test {
  protected:
@@ -65,6 +86,31 @@
     for (const auto& entry : fs::directory_iterator(dir))
       result.push_back(entry.path().filename().string());
     return result;
+  }
+
+  // The progress rows of the saved snapshot; none without a readable one.
+  std::vector<WordProgress> savedRows() const {
+    const auto snapshot = store->loadSnapshot();
+    return snapshot ? snapshot->progress : std::vector<WordProgress>{};
+  }
+
+  // Runs `call` in a thread while the change lock is held here, as another store would hold it,
+  // and makes `change` once the call has tried the lock again; then lets the call finish. False,
+  // with no change made, when the call did not wait for the lock.
+  bool callDuringAnothersChange(const std::function<void()>& call,
+                                const std::function<void()>& change) const {
+    auto otherStore = std::make_optional(platform::FolderLock::tryLock(base / "offline_review"));
+    if (!otherStore->held()) {
+      ADD_FAILURE() << "the change lock could not be taken";
+      return false;
+    }
+    platform::testing::FolderOpens attempts(base / "offline_review");
+    std::thread calling(call);
+    const bool waits = attempts.await(2);  // it has tried the change lock again
+    if (waits) change();
+    otherStore.reset();
+    calling.join();
+    return waits;
   }
 
   const platform::testing::TemporaryDirectory folder_;
@@ -172,6 +218,70 @@
   // A replace writes the list as given, with no merging by word.
   store->replaceProgressQueue({a, a2});
   EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(a.id, a2.id));
+}
+
+TEST_F(ReviewSnapshotStoreTest, AProgressSaveIsQueuedAndShownByTheSnapshot) {
+  const ReviewSnapshot snapshot = sampleSnapshot();
+  store->saveSnapshot(snapshot);
+  const auto first = progressWrite(kWordA, kAnswered + 60);
+  EXPECT_EQ(store->saveProgress(first, std::nullopt), ProgressSave::queued);
+  EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(first.id));
+  EXPECT_THAT(savedRows(), ElementsAre(patchedRow(snapshot.progress[0], kAnswered + 60),
+                                       snapshot.progress[1]));
+
+  // The clock is set back before the caller's next save of the word: the save it names as its
+  // own earlier one gives way all the same.
+  const auto second = progressWrite(kWordA, kAnswered);
+  EXPECT_EQ(store->saveProgress(second, first.id), ProgressSave::queued);
+  EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(second.id));
+  EXPECT_THAT(savedRows(),
+              ElementsAre(patchedRow(snapshot.progress[0], kAnswered), snapshot.progress[1]));
+  EXPECT_THAT(lines.lines(), IsEmpty());
+}
+
+TEST_F(ReviewSnapshotStoreTest, AProgressSaveOlderThanAnothersQueuedWriteChangesNeitherFile) {
+  store->saveSnapshot(sampleSnapshot());
+  ASSERT_TRUE(store->enqueueProgress(progressWrite(kWordA, kAnswered + 2)));
+  const std::string queued = contents("progress_queue.json");
+  const std::string snapshot = contents("snapshot.json");
+
+  const auto older = progressWrite(kWordA, kAnswered + 1);
+  EXPECT_EQ(store->saveProgress(older, std::nullopt), ProgressSave::superseded);
+  // An earlier save that is no longer queued gives the older write no precedence.
+  EXPECT_EQ(store->saveProgress(older, platform::Uuid::random()), ProgressSave::superseded);
+  EXPECT_EQ(contents("progress_queue.json"), queued);
+  EXPECT_EQ(contents("snapshot.json"), snapshot);
+}
+
+TEST_F(ReviewSnapshotStoreTest, AProgressSaveWithOneFailedWriteStillMakesTheOther) {
+  const ReviewSnapshot snapshot = sampleSnapshot();
+  store->saveSnapshot(snapshot);
+  failWrite = [](const fs::path& file) { return file.filename() == "progress_queue.json"; };
+  EXPECT_EQ(store->saveProgress(progressWrite(kWordA), std::nullopt), ProgressSave::notQueued);
+  EXPECT_THAT(names(), ElementsAre("snapshot.json"));
+  EXPECT_THAT(savedRows(), ElementsAre(patchedRow(snapshot.progress[0]), snapshot.progress[1]));
+
+  failWrite = [](const fs::path& file) { return file.filename() == "snapshot.json"; };
+  const auto write = progressWrite(kWordB);
+  EXPECT_EQ(store->saveProgress(write, std::nullopt), ProgressSave::queued);
+  EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(write.id));
+  EXPECT_THAT(savedRows(), ElementsAre(patchedRow(snapshot.progress[0]), snapshot.progress[1]));
+  EXPECT_THAT(lines.lines(),
+              ElementsAre(StartsWith("[ReviewSnapshotStore] 写入失败 progress_queue.json: "),
+                          StartsWith("[ReviewSnapshotStore] 写入失败 snapshot.json: ")));
+}
+
+TEST_F(ReviewSnapshotStoreTest, AProgressSaveNeedsNoReadableSnapshot) {
+  const auto a = progressWrite(kWordA);
+  EXPECT_EQ(store->saveProgress(a, std::nullopt), ProgressSave::queued);
+  EXPECT_THAT(names(), ElementsAre("progress_queue.json"));
+
+  put("snapshot.json", "not json");
+  const auto b = progressWrite(kWordB);
+  EXPECT_EQ(store->saveProgress(b, std::nullopt), ProgressSave::queued);
+  EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(a.id, b.id));
+  EXPECT_THAT(names(), UnorderedElementsAre("progress_queue.json", "snapshot.json.corrupt"));
+  EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("snapshot.json 读取/解码失败: ")));
 }
 
 TEST_F(ReviewSnapshotStoreTest, RemovalGoesByEntryId) {
@@ -218,6 +328,45 @@
   }
 }
 
+// Two stores saving the same word at once: the snapshot must show the save the queue holds.
+TEST_F(ReviewSnapshotStoreTest, SavesOfOneWordFromTwoStoresLeaveQueueAndSnapshotAgreeing) {
+  constexpr int perStore = 20;
+  const ReviewSnapshot snapshot = sampleSnapshot();
+  store->saveSnapshot(snapshot);
+  ReviewSnapshotStore other(kUser, base);
+  auto save = [&](ReviewSnapshotStore& into, int offset) {
+    for (int i = 0; i < perStore; ++i)
+      into.saveProgress(progressWrite(kWordA, kAnswered + (2 * i + offset)), std::nullopt);
+  };
+  std::thread second([&] { save(other, 1); });
+  save(*store, 0);
+  second.join();
+
+  const platform::Date latest = kAnswered + (2 * perStore - 1);
+  const auto queue = store->loadProgressQueue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].update.lastReviewedAt, latest);
+  EXPECT_THAT(savedRows(),
+              ElementsAre(patchedRow(snapshot.progress[0], latest), snapshot.progress[1]));
+}
+
+TEST_F(ReviewSnapshotStoreTest, AProgressSaveSeesTheWriteQueuedWhileItWaited) {
+  const ReviewSnapshot snapshot = sampleSnapshot();
+  store->saveSnapshot(snapshot);
+  const auto newer = progressWrite(kWordA, kAnswered + 1);
+  std::optional<ProgressSave> result;
+  const bool saveWaits = callDuringAnothersChange(
+      [&] { result = store->saveProgress(progressWrite(kWordA), std::nullopt); },
+      [&] {
+        platform::writeFileAtomically(dir / "progress_queue.json",
+                                      platform::json::encode(std::vector{newer}, kFiles));
+      });
+  ASSERT_TRUE(saveWaits) << "the save did not wait for the change lock";
+  EXPECT_TRUE(result == ProgressSave::superseded);
+  EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(newer.id));
+  EXPECT_THAT(savedRows(), ElementsAre(snapshot.progress[0], snapshot.progress[1]));
+}
+
 TEST_F(ReviewSnapshotStoreTest, RemovingTouchesNoFileForAnEmptySetAndWritesOtherwise) {
   store->removeProgressItems({});
   store->removeReviewItems({});
@@ -270,18 +419,13 @@
 // file while a load has just read it: the load must not move the new file aside.
 TEST_F(ReviewSnapshotStoreTest, AnUnreadableFileReplacedMeanwhileIsReadAgainNotMovedAside) {
   put("snapshot.json", "not json");
-  auto otherStore = std::make_optional(platform::FolderLock::tryLock(base / "offline_review"));
-  ASSERT_TRUE(otherStore->held());
-  platform::testing::FolderOpens attempts(base / "offline_review");
   std::optional<ReviewSnapshot> loaded;
-  std::thread loading([&] { loaded = store->loadSnapshot(); });
-  const bool loadWaits = attempts.await(2);  // it has tried the change lock again
-  if (loadWaits) {
-    platform::writeFileAtomically(dir / "snapshot.json",
-                                  platform::json::encode(sampleSnapshot(), kFiles));
-  }
-  otherStore.reset();
-  loading.join();
+  const bool loadWaits = callDuringAnothersChange(
+      [&] { loaded = store->loadSnapshot(); },
+      [&] {
+        platform::writeFileAtomically(dir / "snapshot.json",
+                                      platform::json::encode(sampleSnapshot(), kFiles));
+      });
   ASSERT_TRUE(loadWaits) << "the load did not wait for the change lock";
   EXPECT_TRUE(loaded);
   EXPECT_THAT(names(), ElementsAre("snapshot.json"));
@@ -362,6 +506,9 @@
   store->saveSnapshot(sampleSnapshot());
   EXPECT_FALSE(fs::exists(dir / "snapshot.json"));
   EXPECT_THAT(lines.lines().back(), StartsWith("[ReviewSnapshotStore] 写入失败 snapshot.json: "));
+  store->saveRefreshedSnapshot(sampleSnapshot());
+  EXPECT_FALSE(store->loadSnapshot());
+  EXPECT_EQ(lines.lines().size(), 4u);
   EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(kept.id));
 }
 
@@ -377,19 +524,8 @@
 
   const auto patched = store->loadSnapshot();
   ASSERT_TRUE(patched);
-  WordProgress expected = snapshot.progress[0];
-  expected.easeFactor = 2.36;
-  expected.intervalDays = 6;
-  expected.repetitions = 2;
-  expected.dueAt = update.dueAt;
-  expected.lastReviewedAt = update.lastReviewedAt;
-  expected.totalReviews = 3;
-  expected.correctReviews = 2;
-  expected.stability = std::nullopt;  // copied as they are: absent in the update, absent now
-  expected.difficulty = std::nullopt;
-  expected.fsrsState = FSRSCardState::review;
-  expected.lapses = 1;
-  expected.updatedAt = update.lastReviewedAt;
+  // Stability and difficulty are copied as they are: absent in the update, absent now.
+  const WordProgress expected = patchedRow(snapshot.progress[0], kAnswered + 30, std::nullopt);
   EXPECT_THAT(patched->progress, ElementsAre(expected, snapshot.progress[1], snapshot.progress[2]));
   EXPECT_EQ(patched->words, snapshot.words);
   EXPECT_EQ(patched->settings, snapshot.settings);
@@ -398,6 +534,73 @@
   const int before = writes;
   store->patchSnapshotProgress(platform::Uuid::random(), kUser, update);
   EXPECT_EQ(writes, before);
+}
+
+TEST_F(ReviewSnapshotStoreTest, ARefreshKeepsAQueuedAnswerUnlessTheRowWasReviewedAtOrAfterIt) {
+  const auto write = progressWrite(kWordA, kAnswered);
+  ASSERT_TRUE(store->enqueueProgress(write));
+  const struct {
+    const char* name;
+    std::optional<platform::Date> reviewedAt;
+    bool patched;
+  } cases[] = {{"never reviewed", std::nullopt, true},
+               {"reviewed before", kAnswered - 1, true},
+               {"reviewed at the same time", kAnswered, false},
+               {"reviewed after", kAnswered + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewSnapshot fresh = sampleSnapshot();
+    if (c.reviewedAt) fresh.progress[0].lastReviewedAt = *c.reviewedAt;
+    store->saveRefreshedSnapshot(fresh);
+    const WordProgress expected = c.patched ? patchedRow(fresh.progress[0]) : fresh.progress[0];
+    EXPECT_THAT(savedRows(), ElementsAre(expected, fresh.progress[1]));
+    EXPECT_THAT(ids(store->loadProgressQueue()), ElementsAre(write.id));
+  }
+
+  // Once the write is sent and gone from the queue, the backend's row stands as it is.
+  store->removeProgressItems({write.id});
+  store->saveRefreshedSnapshot(sampleSnapshot());
+  EXPECT_EQ(savedRows(), sampleSnapshot().progress);
+}
+
+TEST_F(ReviewSnapshotStoreTest, ARefreshPatchesTheFirstRowOfEachQueuedWordAndNothingElse) {
+  store->replaceProgressQueue({progressWrite(kWordB, kAnswered + 5),
+                               progressWrite(platform::Uuid::random()), progressWrite(kWordA)});
+  ReviewSnapshot fresh = sampleSnapshot();
+  fresh.progress.push_back(sampleRow(kWordA, kAnswered + 999));  // a second row of word A
+  fresh.settings = sampleSettings();
+  store->saveRefreshedSnapshot(fresh);
+
+  const auto saved = store->loadSnapshot();
+  ASSERT_TRUE(saved);
+  EXPECT_THAT(saved->progress,
+              ElementsAre(patchedRow(fresh.progress[0]),
+                          patchedRow(fresh.progress[1], kAnswered + 5), fresh.progress[2]));
+  EXPECT_EQ(saved->words, fresh.words);
+  EXPECT_EQ(saved->settings, fresh.settings);
+  EXPECT_EQ(saved->capturedAt, fresh.capturedAt);
+  EXPECT_EQ(store->pendingProgressCount(), 3);
+}
+
+TEST_F(ReviewSnapshotStoreTest, ARefreshWithAnUnreadableQueueSavesTheSnapshotAsGiven) {
+  put("progress_queue.json", "not json");
+  store->saveRefreshedSnapshot(sampleSnapshot());
+  EXPECT_EQ(savedRows(), sampleSnapshot().progress);
+  EXPECT_THAT(names(), UnorderedElementsAre("snapshot.json", "progress_queue.json.corrupt"));
+  EXPECT_THAT(lines.lines(), ElementsAre(HasSubstr("progress_queue.json 读取/解码失败: ")));
+}
+
+TEST_F(ReviewSnapshotStoreTest, ARefreshShowsTheAnswerQueuedWhileItWaited) {
+  const ReviewSnapshot fresh = sampleSnapshot();
+  const bool refreshWaits = callDuringAnothersChange(
+      [&] { store->saveRefreshedSnapshot(fresh); },
+      [&] {
+        platform::writeFileAtomically(
+            dir / "progress_queue.json",
+            platform::json::encode(std::vector{progressWrite(kWordA)}, kFiles));
+      });
+  ASSERT_TRUE(refreshWaits) << "the refresh did not wait for the change lock";
+  EXPECT_THAT(savedRows(), ElementsAre(patchedRow(fresh.progress[0]), fresh.progress[1]));
 }
 
 TEST_F(ReviewSnapshotStoreTest, ClearLeavesTheFolderEmptyAndWhatLinksPointToWhole) {
@@ -462,12 +665,14 @@
                          (blocked / "offline_review" / kUserFolder).string() + ": "));
 
   EXPECT_FALSE(stuck.loadSnapshot());
+  EXPECT_EQ(stuck.saveProgress(progressWrite(kWordA), std::nullopt), ProgressSave::notQueued);
   EXPECT_FALSE(stuck.enqueueReview(reviewWrite(kWordA)));
   EXPECT_THAT(captured.lines().back(),
               StartsWith("[ReviewSnapshotStore] 写入失败 reviews_queue.json: "));
 
   fs::remove(blocked);
   stuck.clear();
+  EXPECT_EQ(stuck.saveProgress(progressWrite(kWordA), std::nullopt), ProgressSave::queued);
   EXPECT_TRUE(stuck.enqueueReview(reviewWrite(kWordA)));
   EXPECT_EQ(stuck.loadReviewQueue().size(), 1u);
 }
